The battery tests pin many refusals for code 561 but say little about what it must accept. A handler that refused the last allowed number of a range, allowed too few items or ignored a written BMODE would still pass. We want tests for both ends of each value's range and the numbers next to them, a written adapter state, a report waiting during a write, a write among queries, and a request with exactly twenty items. Codes 562 and 564 should be covered too, and a refused write under 565 should be shown to leave the 561 values alone.

The battery tests are strong on refusals and thin on acceptance. The accepted low-level write is 15, which sits comfortably inside the range, and the item limit is approached only from above, with 21 items that must be refused. A suite like that catches a handler that takes too much, but it does not catch one that takes too little. Since a PC program relies on both halves of the rule, I want the accepting side pinned as precisely as the refusing side.

The range ends are the clearest gap. The comments and requests in these tests give 0 to 100 for the two percentages and 0 to 1 for BMODE, and Item_Binding documents both ends as taken. With the present lines, "BLOWL 15;" answers ERRID 15001 and reads back 15, and it would do the same if the comparison at the top were strict. With the new lines, "BLOWL 0;" and "BLOWL 100;" must both answer ERRID 15001, while "BLOWL -1;" and "BLOWL 101;" must answer ERRID 15234. A comparison that is off by one at either end then fails at once.

I write 0 before the high end for each key, and the order matters. A fresh handler has a charge of 100 and an adapter state of 1, so writing the high end first would prove nothing about storage for those two keys: the value would read the same if the write were dropped. Starting with 0 makes the first write a visible change, and the high end is then a visible change from 0. After the two refused neighbours, the test reads the key back, which shows that the accepted value is stored and that the refusals leave it alone.

BMODE also deserves a case of its own beside the charge. The present test shows a reported charge of 90 being answered after the touch screen sends it, and the level of 15 being kept. The adapter state has its own queue, so its path from write to report is separate. Writing 0, reading 0, sending 1 and reading 1 covers that path, starting from the initial 1 so that each step is a real change.

The other ordering question is what happens when a report is already waiting as the PC writes. A query sees a waiting byte in its own answer, so the queue is taken before the items. It follows that a charge of 70 waiting in the queue is overwritten by "BAVAL 40;" in the same request, and the next query must give 40. If the handler looked at the queue after the items instead, the answer would be 70. This pins the order from the writing side, where the queries cannot show it.

A request that mixes a write with queries is the next case. Slots_Outcome turns the whole request into an accepted one as soon as one slot holds a written value, so the queries get no text in the reply. I put the write between two queries, "BAVAL ?;BLOWL 20;BMODE ?;", so that neither the first nor the last item decides the outcome by accident. The reply must be the single ERRID 15001 item, and a later query must give a level of 20. A second request writes all three values at once and reads them back as 40, 0 and 30.

The item limit needs its accepted neighbour. Item_Slots holds 20 slots by default and marks an overflow only when another is taken, so 21 items are refused and 20 fit. The present lines would pass just as well if the limit were 10. I derive the twenty-item request from the 21-item one by cutting its last query, so the two differ by exactly one item. That request still begins with "BLOWL 20;", so it must answer ERRID 15001 and leave the level at 20, where the longer request left it at 10.

Several of these cases end by checking all three values, and the refusal loop already does this with a literal frame. Repeating that literal with different numbers would mean counting the payload length by hand each time. I therefore add Expect_Values, which takes the charge, the adapter state and the level, and builds the expected frame with Frame from the test support header. For 100, 1 and 10 it produces the same 27-character payload that the loop compares today, so nothing is loosened there. The 21-item case gains from it, because it now checks the charge and the adapter state as well as the level.

The helper has one cost: a failure is reported at the line inside Expect_Values instead of the line in the test. In the refusal loop that would lose the request which the message now carries, so I set SCOPED_TRACE(request) before the call. The range test traces the accepted item in the same way and adds the outside number to the message of a refusal.

I considered making the frames in the existing assertions computed as well, but decided against it. A literal frame checks the format independently, whereas a frame built by Frame trusts that function for the header and the length. Keeping the written-out frames where they stand and using the computed ones for value checks gives both kinds of coverage. The accepted reply for 561 also gets a literal constant, Accepted_561, beside Refused_561.

The last gap is the group's other codes. The present test asks 563 and 565, which leaves 562 and 564 unasked although they lie in the same 561 to 565 range. I add those two and keep the frames written out, because the code appears in the reply and should be visible. I also send "BLOWL 20;" under 565: the key is known and 20 is in range, so only the code can cause the refusal. Reading the three values afterwards must still give 100, 1 and 10, which rules out a handler that stores first and refuses later.

Each expectation comes from documented bounds, the slot rules in the item readers or the order that the queries already establish, so the program should need no change. I am leaving out a reported byte above 100 and a report that waits during a refused request. What the handler does in those two situations still has to be checked in its own code, and a test should not settle it by guessing.

@@ -16,6 +16,7 @@
 namespace server {
 namespace {
 
+constexpr std::string_view Accepted_561 = "0xA5 0x00 0x00 00561 12 ERRID 15001; ";
 constexpr std::string_view Refused_561 = "0xA5 0x00 0x00 00561 12 ERRID 15234; ";
 
 // The touch-screen program's battery service writes these queues.
@@ -26,6 +27,17 @@
         // read side, so the byte written here is what the handler reads.
         Queue_Handle queue = Message_Queue_Manager::get_Instance()->Create_Queue_4096(false, queue_name);
         ASSERT_TRUE(Message_Queue_Manager::get_Instance()->Write_Byte(queue, value));
+    }
+
+    // "KEY value;", as a request writes a value and as a reply gives it.
+    static std::string Item(std::string_view key, int value) {
+        return std::string(key) + ' ' + std::to_string(value) + ';';
+    }
+
+    // Asks for all three values in one request and compares the whole reply frame.
+    void Expect_Values(int charge, int mode, int level) {
+        EXPECT_EQ(Ask("% 0 0 00561 BAVAL ?;BMODE ?;BLOWL ?;"),
+                  testing::Frame(561, Item("BAVAL", charge) + Item("BMODE", mode) + Item("BLOWL", level)));
     }
 };
 
@@ -65,6 +77,39 @@
     EXPECT_EQ(Ask("% 0 0 00561 BLOWL ?;"), "0xA5 0x00 0x00 00561 9 BLOWL 15; ");
 }
 
+TEST_F(Battery_Commands, AWrittenAdapterStateLastsUntilTheNextReport) {
+    EXPECT_EQ(Ask("% 0 0 00561 BMODE 0;"), Accepted_561);
+    Expect_Values(100, 0, 10);
+    Touch_Screen_Sends(named_objects::Adapter_Info, 1);
+    Expect_Values(100, 1, 10);
+}
+
+// The waiting 70 is taken from the queue before the item is read, so the written 40 stays.
+TEST_F(Battery_Commands, AWriteReplacesAReportThatWaited) {
+    Touch_Screen_Sends(named_objects::Battery_Info, 70);
+    EXPECT_EQ(Ask("% 0 0 00561 BAVAL 40;"), Accepted_561);
+    Expect_Values(40, 1, 10);
+}
+
+// The numbers next to the two ends are refused and leave the value just written. 0 comes first: it
+// differs from every initial value, so a write that is not stored shows.
+TEST_F(Battery_Commands, BothEndsOfEachRangeAreTaken) {
+    struct Range {
+        const char* key;
+        int high;
+    };
+    for (const auto& [key, high] : {Range{"BAVAL", 100}, Range{"BMODE", 1}, Range{"BLOWL", 100}}) {
+        for (int value : {0, high}) {
+            SCOPED_TRACE(Item(key, value));
+            EXPECT_EQ(Ask("% 0 0 00561 " + Item(key, value)), Accepted_561);
+            for (int outside : {-1, high + 1}) {
+                EXPECT_EQ(Ask("% 0 0 00561 " + Item(key, outside)), Refused_561) << outside;
+            }
+            EXPECT_EQ(Ask(std::string("% 0 0 00561 ") + key + " ?;"), testing::Frame(561, Item(key, value)));
+        }
+    }
+}
+
 TEST_F(Battery_Commands, UnknownKeyInAnyPositionIsRefused) {
     EXPECT_EQ(Ask("% 0 0 00561 BOGUS ?;BAVAL ?;"), Refused_561);
     EXPECT_EQ(Ask("% 0 0 00561 BAVAL ?;BOGUS ?;"), Refused_561);
@@ -73,6 +118,14 @@
     EXPECT_EQ(Ask("% 0 0 00561 ;"), Refused_561);
     // The number is beyond both the 0 to 100 range and what a 32-bit field can hold.
     EXPECT_EQ(Ask("% 0 0 00561 BLOWL 99999999999;"), Refused_561);
+}
+
+// One written value makes the reply the result alone: the queries beside it get no text.
+TEST_F(Battery_Commands, AWriteAmongQueriesIsAnsweredWithTheResultAlone) {
+    EXPECT_EQ(Ask("% 0 0 00561 BAVAL ?;BLOWL 20;BMODE ?;"), Accepted_561);
+    Expect_Values(100, 1, 20);
+    EXPECT_EQ(Ask("% 0 0 00561 BAVAL 40;BMODE 0;BLOWL 30;"), Accepted_561);
+    Expect_Values(40, 0, 30);
 }
 
 // An item refused after one that was taken refuses the whole request; the value taken is not
@@ -86,23 +139,31 @@
         EXPECT_EQ(Ask(request), Refused_561) << request;
         // All three values are checked after each request, so a value left behind by one refusal
         // would show here.
-        EXPECT_EQ(Ask("% 0 0 00561 BAVAL ?;BMODE ?;BLOWL ?;"),
-                  "0xA5 0x00 0x00 00561 27 BAVAL 100;BMODE 1;BLOWL 10; ")
-            << request;
+        SCOPED_TRACE(request);
+        Expect_Values(100, 1, 10);
     }
     // One write and twenty queries make 21 items; the refusal must also undo the write at the
     // front, so the level reads 10 again.
     std::string twenty_one = "% 0 0 00561 BLOWL 20;";
     for (int i = 0; i < 20; ++i) twenty_one += "BAVAL ?;";
     EXPECT_EQ(Ask(twenty_one), Refused_561);
-    EXPECT_EQ(Ask("% 0 0 00561 BLOWL ?;"), "0xA5 0x00 0x00 00561 9 BLOWL 10; ");
+    Expect_Values(100, 1, 10);
+    // Without its last query the request has twenty items, the most that are taken.
+    const std::string twenty = twenty_one.substr(0, twenty_one.rfind("BAVAL"));
+    EXPECT_EQ(Ask(twenty), Accepted_561);
+    Expect_Values(100, 1, 20);
 }
 
-// Codes 563 and 565 lie in the group's 561 to 565 range and reach its handler, which reads items
+// Codes 562 to 565 lie in the group's 561 to 565 range and reach its handler, which reads items
 // for 561 alone. BAVAL is a known key, so the code is what causes the refusal.
 TEST_F(Battery_Commands, OtherCodesOfTheGroupAreRefused) {
+    EXPECT_EQ(Ask("% 0 0 00562 BAVAL ?;"), "0xA5 0x00 0x00 00562 12 ERRID 15234; ");
     EXPECT_EQ(Ask("% 0 0 00563 BAVAL ?;"), "0xA5 0x00 0x00 00563 12 ERRID 15234; ");
+    EXPECT_EQ(Ask("% 0 0 00564 BAVAL ?;"), "0xA5 0x00 0x00 00564 12 ERRID 15234; ");
     EXPECT_EQ(Ask("% 0 0 00565 BAVAL ?;"), "0xA5 0x00 0x00 00565 12 ERRID 15234; ");
+    // 561 would take this value; under 565 it is refused and not stored.
+    EXPECT_EQ(Ask("% 0 0 00565 BLOWL 20;"), "0xA5 0x00 0x00 00565 12 ERRID 15234; ");
+    Expect_Values(100, 1, 10);
 }
 
 }  // namespace
